The failed-download test scripts two broken servers, one that closes early and one that goes silent. Each spells out the same response head and the same short body, so the one difference that matters, what happens after the 3000 bytes, is easy to miss, and the two can drift apart. Describe that partial answer once, with the ending stated plainly for each server, and keep both failures tested as they are.

The test sets up two `RawServer` objects, `cutShort` and `stalling`, each with its own lambda. Both lambdas write a 200 status line, a `Content-Length` of 100000 and 3000 bytes of body. The real difference is one call: `cutShort` follows the write with `disconnectFromHost()`, while `stalling` does nothing more. A reader has to compare two long string literals to find that out. Someone who changes the announced length in one lambda can also easily forget the other, and then the two cases no longer differ only in their ending.

I want one function that returns a `RawServer::Script` and takes the ending as its argument. `partialBody` fits beside the other server helpers at namespace level, because `RawServer` already accepts any such script. I prefer a small enum, `AfterPart`, to a bool, since `partialBody(true)` at the call would hide exactly the fact I want to bring out. Making the announced length and the sent length parameters as well would be more general, but both servers use the same values, so those arguments would only repeat the numbers at each call.

For `cutShort`, a complete request head such as `GET / HTTP/1.1` followed by a blank line gets the head with length 100000, then 3000 `x` bytes, then a close. With `partialBody(AfterPart::Close)` it gets the same bytes and the same close. For `stalling`, the same request gets the same head and 3000 `y` bytes, and the socket stays open. With `partialBody(AfterPart::StaySilent)` the head and the count are the same and the socket still stays open, but the filler becomes `x`. I accept that difference: the filler carries no meaning, and a failed download is supposed to discard the partial body anyway. A parameter for it would suggest that the letter matters.

The order inside the script has to stay write first, then `disconnectFromHost()`. That call lets pending data go out before the socket closes, so the client still receives part of a body and not just an empty connection. In the silent case nothing may touch the socket after the write, because a close there would turn the read time-out into a different failure. The lambda captures the enum by value, so the script stays valid after `partialBody` has returned and `RawServer` has stored it.

No new test is needed, since the download cases themselves exercise both endings. They should keep pinning down a `Network` error for the early close and a `ReadTimeout` for the silence, and `getToFile` promises that neither leaves a partial file behind. The names `cutShort` and `stalling` stay, so whatever takes their addresses further down needs no change. The comments above them should still say which failure each ending produces, because that is a fact about this test and not about the helper.

@@ -140,6 +140,21 @@
                 timer->stop();
         });
         timer->start(intervalMs);
+    };
+}
+
+// What a server does once it has sent its part of a body.
+enum class AfterPart { Close, StaySilent };
+
+// Promises a body of 100000 bytes, sends 3000 of them, and then either closes the connection or
+// keeps it open without sending another byte.
+RawServer::Script partialBody(AfterPart ending)
+{
+    return [ending](QTcpSocket* socket) {
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(3000, 'x'));
+        // The bytes already written still go out before the connection closes.
+        if (ending == AfterPart::Close)
+            socket->disconnectFromHost();
     };
 }
 
@@ -866,18 +881,10 @@
         response.status = 404;
         return response;
     });
-    // The head promises 100000 bytes, but the socket sends 3000 and then closes, which gives a
-    // Network error.
-    RawServer cutShort{[](QTcpSocket* socket) {
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(3000, 'x'));
-        socket->disconnectFromHost();
-    }};
-    // Part of the body, and then silence.
-    RawServer stalling{[](QTcpSocket* socket) {
-        // 3000 of the promised 100000 bytes, and the socket then stays open and silent until the
-        // 150 ms read limit fires.
-        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n" + QByteArray(3000, 'y'));
-    }};
+    // Part of the body, and then a close, which gives a Network error.
+    RawServer cutShort{partialBody(AfterPart::Close)};
+    // The same part, and then silence until the 150 ms read limit fires.
+    RawServer stalling{partialBody(AfterPart::StaySilent)};
     struct Case {
         const char* name;
         QString address;
